Several refusal checks in the member page tests can pass for the wrong reason. Some accept any 302 without looking at where it leads. The thread list test never shows that the second account's thread exists, and the password test never shows that the second session opened anything before the change. A password change whose two new passwords differ is not tried at all. Please make these tests prove the refusals they describe: both member pages should be covered for sessions that must not work, and a session that is later ended should be seen working first.

The checks that matter most in these tests are the negative ones: a cookie that must not work, a thread that must not appear, a session that must be gone. A negative check is only worth something if the positive state was possible just before it, or if the refusal is identified precisely. In several places here neither holds, so a fault could leave the tests green.

The first weakness is the bare 302. Without a cookie, the first test checks both the status and the Location on the two member pages. The forged cookie is tried only on the threads page, and only its status is compared. The old visitor session, the session ended by the password change and the signed-out session are treated the same way. A redirect to "/" with status 302 would satisfy all four checks, although signing out itself answers with exactly that. The password page is never asked at all with any of those cookies.

The second weakness is in the thread list. The page of the first account must not contain ">theirs</a>", which is right only if a thread called "theirs" exists. The lines around that check do not establish this. If the site refused the second share, the first account's page would contain ">mine</a>" and no ">theirs</a>", and every present check on that page would pass even for a list that ignores the owner.

The third weakness is the second session in the password test. Its cookie is known to be non-empty, and the final check expects 302 for it. Suppose the cookie names a session that carries no account, or suppose the browser's own sign-in had already ended that session. The present lines would still give 302 at the end and credit the password change with it.

To deal with the redirects I want one helper, `leads_to_sign_in`, that takes a site and a cookie and asks for both member pages. It succeeds only when each reply has status 302 and Location "/logging.php". With it, every cookie that must not work gets the full check that only the request without a cookie gets today. Passing an empty cookie covers that original case, because `get_request` treats the cookie as optional and has an empty default.

I considered a void helper with two EXPECT_EQ calls inside. A failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult keeps the failure at the calling line and lets the message carry the target, the status and the Location. For a forged cookie answered with 200 on the threads page, the present line reports only the two numbers. The helper would say that /my.php?item=threads gave 200 with Location (none).

The namespace needs care. The support header for subprocesses declares `vantorel::testing`, so inside `vantorel::site_test` the unqualified name `testing` finds that namespace and not GoogleTest's. The helper therefore has to write `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`. I will say so in its comment, since the leading colons otherwise look like something to tidy away.

For the thread list, the most direct evidence is the second account's own page. A second `FormClient` signs in as "other", opens the threads page and must find ">theirs</a>" and not ">mine</a>". This proves that the thread was stored, and it also tests the separation from the other side. Checking the status of the reply to the share would be weaker, because it would not show that the subject appears as link text in the form that the first account's check searches for. In the example of a refused second share, the new lines fail on the missing ">theirs</a>", where the present ones pass.

The visitor cookie deserves the same treatment. It is taken after the sign-in attempt that gets 422, and today it is not used until after the successful sign-in. I want it to be non-empty, since an empty value would make the later redirect trivial, and I want it to lead to the sign-in page straight away. That shows that a failed attempt opens nothing. The request goes through the raw client, so it does not touch the state of the browser client.

In the password test, the check that the second session works belongs just before the successful change. Placed right after the cookie is obtained, it would not notice a session that the browser's sign-in or one of the refused changes had ended. Placed after the refusals, it requires 200 from the threads page at the last moment before the change, so the redirect at the end can be put down to the change. That a jump session opens the threads page follows from its description as the program's synchronised login.

The refused changes currently cover a wrong old password and a new password of five characters. The comment on the short one explains that the two new ones agree, which implies that disagreement is a cause of its own, yet no case tries it. I would add old password "old-secret", new password "new-secret" and repetition "other-secret", and expect the same 422. The site probably reports every rejected field this way, as it does in the two existing cases. With a third case, a small table with a reason for SCOPED_TRACE reads better than another nested call, and `password_fields` removes the repeated field names.

The comment that counts three refused posts becomes false, since there would be four including the one without a token. I will reword it without a number. The check that the old password still signs in stays directly after the refusals, so it covers the mismatched pair as well. I add no further wrong passwords, because the database support header speaks of a lock-out window, and extra failed attempts could interfere with the successful steps.

For signing out, the comment says that the session must survive the post without a token, but the only evidence is that the next post redirects to "/". A direct request for the threads page between the two posts settles it. I make that request through the browser client, so that any token the page carries is remembered before the real sign-out. At the end, the same account signs in again: the reply must be 302, the cookie must differ from the ended one, and the threads page must open. The ended cookie must then still lead to the sign-in page, which catches a site that revives an old session when its account returns.

All existing expectations stay, and several become stricter. The threads address now appears in many more requests, so it gets a constant next to `kPasswordPage`. Only the tests change, so what remains to confirm by running them is that the site really redirects ended and visitor sessions to "/logging.php" and rejects the differing pair with 422. Both follow closely from what the tests already state.

@@ -14,12 +14,34 @@
 
 // The form is both fetched from and posted to this address, query included.
 constexpr const char* kPasswordPage = "/memcp.php?action=profile&typeid=1";
+constexpr const char* kThreadsPage = "/my.php?item=threads";
 
 // Checks a password through the program's sign-in address, apart from any browser session. A reply
 // without the XML declaration counts as a refusal, whatever its status.
 bool signs_in(const SiteProcess& site, std::string_view name, std::string_view password) {
   const HttpReply reply = send_raw(site.port(), signin_request(site.host(), name, password));
   return read_signin_xml(reply.body).has_declaration;
+}
+
+// Succeeds when both member pages answer a request with this cookie by a redirect to the sign-in
+// page. An empty cookie stands for a visitor who has none. The leading "::" is needed, because
+// vantorel::testing would be found first.
+::testing::AssertionResult leads_to_sign_in(const SiteProcess& site, const std::string& cookie) {
+  for (const char* target : {kThreadsPage, kPasswordPage}) {
+    const HttpReply reply = send_raw(site.port(), get_request(site.host(), target, cookie));
+    const std::string location = reply.header("Location").value_or("(none)");
+    if (reply.status != 302 || location != "/logging.php") {
+      return ::testing::AssertionFailure()
+             << target << " gave " << reply.status << " with Location " << location;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fields of the password form, without its token.
+Fields password_fields(const std::string& old_password, const std::string& new_password,
+                       const std::string& repeated) {
+  return {{"oldpassword", old_password}, {"newpassword", new_password}, {"newpassword2", repeated}};
 }
 
 // Signs the client in through the sign-in form; returns the final reply of the POST.
@@ -32,18 +54,10 @@
 
 TEST(SiteMemberPages, WithoutASessionTheyLeadToTheSignInPage) {
   SiteProcess site;
-  for (const char* target : {"/my.php?item=threads", kPasswordPage}) {
-    SCOPED_TRACE(target);
-    const HttpReply reply = send_raw(site.port(), get_request(site.host(), target));
-    EXPECT_EQ(reply.status, 302);
-    EXPECT_EQ(reply.header("Location"), "/logging.php");
-  }
-  // A cookie that names no session is no session.
-  const HttpReply forged = send_raw(site.port(), get_request(site.host(), "/my.php?item=threads",
-                                                             "vt_session=" + std::string(64, 'a')));
-  // The made-up cookie has the length and digits of a real token, so its form alone does not give
-  // it away.
-  EXPECT_EQ(forged.status, 302);
+  EXPECT_TRUE(leads_to_sign_in(site, ""));
+  // A cookie that names no session is no session. The made-up one has the length and digits of a
+  // real token, so its form alone does not give it away.
+  EXPECT_TRUE(leads_to_sign_in(site, "vt_session=" + std::string(64, 'a')));
 }
 
 // Both accounts have a thread, so a list that ignored the owner would show the second one and
@@ -60,12 +74,14 @@
   // Taken after the failed attempt and before the successful one. Any later, it would be the
   // signed-in session, and the last check of this test would prove nothing.
   const std::string visitor_cookie = browser.cookie();
+  ASSERT_FALSE(visitor_cookie.empty());
+  EXPECT_TRUE(leads_to_sign_in(site, visitor_cookie));  // the failed attempt opened nothing
   const HttpReply signed_in = sign_in(browser, g("孙七"), "secret1");
   EXPECT_EQ(signed_in.status, 302);
-  EXPECT_EQ(signed_in.header("Location"), "/my.php?item=threads");
+  EXPECT_EQ(signed_in.header("Location"), kThreadsPage);
   EXPECT_NE(browser.cookie(), visitor_cookie);  // a new session at sign-in
 
-  const HttpReply mine = browser.get("/my.php?item=threads");
+  const HttpReply mine = browser.get(kThreadsPage);
   ASSERT_EQ(mine.status, 200);
   EXPECT_NE(mine.body.find(g("孙七")), std::string::npos);
   // Matching the end of the link looks for the subject as link text, so the same word elsewhere in
@@ -76,10 +92,17 @@
   // sign-in.
   EXPECT_EQ(browser.get("/my.php?item=favorites").status, 404);
 
-  // The old visitor session opens nothing.
-  const HttpReply old =
-      send_raw(site.port(), get_request(site.host(), "/my.php?item=threads", visitor_cookie));
-  EXPECT_EQ(old.status, 302);
+  // The second account sees the reverse. This also shows that its thread exists; otherwise the
+  // absence of "theirs" above would prove nothing.
+  FormClient other_browser(site.port());
+  EXPECT_EQ(sign_in(other_browser, "other", "secret1").status, 302);
+  const HttpReply theirs = other_browser.get(kThreadsPage);
+  EXPECT_EQ(theirs.status, 200);
+  EXPECT_NE(theirs.body.find(">theirs</a>"), std::string::npos);
+  EXPECT_EQ(theirs.body.find(">mine</a>"), std::string::npos);
+
+  // The old visitor session still opens nothing.
+  EXPECT_TRUE(leads_to_sign_in(site, visitor_cookie));
 }
 
 TEST(SiteMemberPages, PasswordChangeNeedsTheOldPasswordAndTheFormToken) {
@@ -95,39 +118,38 @@
   FormClient browser(site.port());
   sign_in(browser, "ivan", "old-secret");
   ASSERT_EQ(browser.get(kPasswordPage).status, 200);
-  const Fields change = {
-      {"oldpassword", "old-secret"}, {"newpassword", "new-secret"}, {"newpassword2", "new-secret"}};
+  const Fields change = password_fields("old-secret", "new-secret", "new-secret");
 
   // The fields are the same ones that succeed further down, so the missing token is the only
   // reason for the 403.
   EXPECT_EQ(browser.post_without_token(kPasswordPage, change).status, 403);
-  EXPECT_EQ(browser
-                .post(kPasswordPage, {{"oldpassword", "guess-1"},
-                                      {"newpassword", "new-secret"},
-                                      {"newpassword2", "new-secret"}})
-                .status,
-            422);
-  // The old password is right and both new ones agree, which leaves the length as the cause:
-  // "short" has five characters.
-  EXPECT_EQ(browser
-                .post(kPasswordPage, {{"oldpassword", "old-secret"},
-                                      {"newpassword", "short"},
-                                      {"newpassword2", "short"}})
-                .status,
-            422);
-  // Shows that none of the three refused posts changed the password. It has to come before the
+  // Each case has one fault only, so that nothing else can be the cause of its refusal.
+  const struct {
+    const char* fault;
+    Fields fields;
+  } refused[] = {
+      {"wrong old password", password_fields("guess-1", "new-secret", "new-secret")},
+      {"new password of five characters", password_fields("old-secret", "short", "short")},
+      {"new passwords that differ", password_fields("old-secret", "new-secret", "other-secret")},
+  };
+  for (const auto& attempt : refused) {
+    SCOPED_TRACE(attempt.fault);
+    EXPECT_EQ(browser.post(kPasswordPage, attempt.fields).status, 422);
+  }
+  // Shows that none of the refused posts changed the password. It has to come before the
   // successful change, after which the old password must fail.
   EXPECT_TRUE(signs_in(site, "ivan", "old-secret"));
+  // The second session still works at this point, so only the change below can have ended it.
+  EXPECT_EQ(send_raw(site.port(), get_request(site.host(), kThreadsPage, other_session)).status,
+            200);
 
   EXPECT_EQ(browser.post(kPasswordPage, change).status, 200);
   EXPECT_TRUE(signs_in(site, "ivan", "new-secret"));
   EXPECT_FALSE(signs_in(site, "ivan", "old-secret"));
-  EXPECT_EQ(browser.get("/my.php?item=threads").status, 200);  // this session stays
+  EXPECT_EQ(browser.get(kThreadsPage).status, 200);  // this session stays
   // The change ends the account's other sessions but keeps the one that made it, so a cookie held
   // elsewhere does not outlive the old password.
-  EXPECT_EQ(
-      send_raw(site.port(), get_request(site.host(), "/my.php?item=threads", other_session)).status,
-      302);  // the other one ended
+  EXPECT_TRUE(leads_to_sign_in(site, other_session));  // the other one ended
 }
 
 TEST(SiteMemberPages, SignOutEndsTheSession) {
@@ -137,18 +159,24 @@
   sign_in(browser, "judy", "secret1");
   // Copied before signing out, because the reply may change the cookie the client holds.
   const std::string session = browser.cookie();
-  ASSERT_EQ(browser.get("/my.php?item=threads").status, 200);
+  ASSERT_EQ(browser.get(kThreadsPage).status, 200);
 
   // Refused without the form token, and the session must survive the refusal for the next post to
   // work.
   EXPECT_EQ(browser.post_without_token("/logging.php?action=logout", {}).status, 403);
+  EXPECT_EQ(browser.get(kThreadsPage).status, 200);
   const HttpReply out = browser.post("/logging.php?action=logout", {});
   EXPECT_EQ(out.status, 302);
   EXPECT_EQ(out.header("Location"), "/");
   // Sends the saved cookie again. The redirect shows that the session ended on the site itself and
   // was not merely dropped by the browser.
-  EXPECT_EQ(send_raw(site.port(), get_request(site.host(), "/my.php?item=threads", session)).status,
-            302);
+  EXPECT_TRUE(leads_to_sign_in(site, session));
+
+  // Signing in again opens a session of its own and does not revive the ended one.
+  EXPECT_EQ(sign_in(browser, "judy", "secret1").status, 302);
+  EXPECT_NE(browser.cookie(), session);
+  EXPECT_EQ(browser.get(kThreadsPage).status, 200);
+  EXPECT_TRUE(leads_to_sign_in(site, session));
 }
 
 }  // namespace
